If a window process ends after it has written the document of its first crash-recovery copy but before the metadata file exists, the listing ignores that copy. The user's text sits in the recovery folder and is not offered after the crash. The listing should offer such a copy too, with the document file's modification time as its time, an empty name and a null path. Adopting one must not leave it paired with the metadata of the adopting process's earlier copy, because the user could then save it over the wrong file. Copies that have metadata keep their place ahead of these in the listing.

A recovery copy is two files that are written one after the other. write_recovery_copy first puts the document at {pid}.html with write_file_atomic, and then puts the metadata at {pid}.json with a second call. Each file is replaced atomically, but the pair is not. A process that is killed between the two calls on its first write leaves a complete document and no metadata. A failed metadata write has the same effect if the process later ends without a successful one, because the function returns the failure and leaves the document where it is.

list_recovery_copies cannot find that state. Its directory loop skips every entry whose extension is not json, so the pid is never collected and nothing later in the function runs for it. The document is intact and is exactly what the feature exists to save, yet the user is never told about it. Nothing in this loop cleans it up either, so it stays in the folder unnoticed.

Take pid 4321 with a 4321.html of 20480 bytes and no 4321.json. Under the present lines the loop reads the name 4321.html, sees that the extension is not json and continues. If that is the only copy, pids stays empty and the reply has an empty items array. What I want is one item for pid 4321 whose time is, for example, 2025-03-04T10:15:30+09:00, taken from the file's modification time.

One alternative is to write the metadata first, so that a json file always exists once the document does. That only moves the gap. A process killed between the two writes would then leave metadata without a document, and there is nothing to recover from that. Document first is the right order, and it only needs a listing that understands it. I put a comment at the write, because the order now carries meaning and someone could otherwise swap the two calls as a harmless tidy-up.

So the scan has to accept both extensions. I move it into a helper, copy_ids, which collects pids seen with a json file in one vector and pids seen with an html file in another. It then appends those from the second vector that are absent from the first. A normal copy has both files and must appear once, which the std::find check ensures. The linear search is acceptable, since this folder holds about one copy per crashed window.

I could sort the combined pids and drop duplicates instead, which is shorter, but it would reorder the copies that are already listed today. With two vectors, the copies with metadata keep the order in which readdir gives their json files, and the ones without metadata follow them. The page probably shows the items in the order it receives them, so I prefer not to disturb that order for a change about something else.

The other filters stay the same. An entry with no dot or with a leading dot as its only dot is skipped, the stem must pass parse_pid, and this process's own id is excluded. The temporary files of write_file_atomic end in .tmp, so they match neither extension. A folder that cannot be opened gives an empty vector, the loop over it does nothing, and the reply should still be an empty items array, as it is now through the early return.

Looking at html files raises the question of living processes, because a window that is in the middle of its first write also has a document without metadata for a moment. The lock covers this. write_recovery_copy takes the lock before it writes any copy file, and the listing skips a pid when remove_lock_if_free returns a negative value. That test comes right at the start of the loop body, before anything is read, so it applies to the new pids without further work.

Next is the content of the item. At present the missing file would be read, the ENOENT would be passed over silently, and the empty text would fail to parse and become an empty object. The time would then be empty, and the user would have to choose between anonymous copies with only their ids and sizes to tell them apart. The modification time of the document is a good substitute, because the document is written just before the metadata would have been. I return it as the at value of a small metadata object when the read fails with ENOENT.

I limit the substitute to metadata that is missing. If the json file exists but cannot be read, report_skipped_file is still called and the metadata is still an empty object, and text that does not parse to an object gives an empty object as well. Those cases already reach the page with blank fields, and a caller or a test may rely on that. For 4321 the str lambda finds at and finds neither name nor path, so the latter two take the same route that damaged metadata takes today, which should give an empty name and a null path.

The stored time comes from read_clock().rfc3339, which is local time with an offset written as +HH:MM and a fraction that may be absent. For the file time I use localtime_r and strftime. The %z conversion writes +0900, so local_time_text inserts the colon before the last two characters. Whole seconds are a valid form of that format and are enough to recognise a copy by. If the conversion fails, the helper returns an empty string, which is the value the page would have received without a time.

Offering these copies has a consequence in adopt_recovery_copy. It moves html and json separately, and each only if it exists. Suppose process 500 already has a copy of its own, and 500.json names /home/u/report.html. If it now adopts 4321, the present loop replaces 500.html with the adopted document and leaves 500.json alone. A crash at that moment would later offer the adopted text as report.html, with that file's path, and saving it could overwrite an unrelated document. Today such a pid is not in the listing, so the case hardly arises, but from now on it would be ordinary.

I therefore delete this process's own json before the moves when the source has a document and no json. Doing it first is deliberate. If the process dies between the deletion and the rename, its old document is left without metadata, which the listing now offers correctly apart from the name and the path. The opposite order could leave the wrong label on the adopted document. When the source has no document, for instance because another window adopted it a moment earlier, the condition is false and this step does not touch this process's own metadata.

A test can produce the state directly by planting 4321.html alone, or by running write_recovery_copy in a child with a FaultFs in Crash mode that stops at the metadata write. It should pin down that the listing returns exactly one item with that pid, an empty name, a null path and a time that is not empty. It should also check that a copy with both files appears only once, and that a copy whose lock is held is still left out. For adoption, a process with its own copy adopts a document without metadata, and afterwards its json is gone and its html holds the adopted text. The existing expectations for damaged metadata should pass unchanged.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -189,6 +191,58 @@
   return true;
 }
 
+// The ids of the copies in `folder`, this process's own aside. Those with
+// metadata come first, in the folder's order; then those that are a document
+// alone, left by a process that ended before its first metadata was written.
+std::vector<std::uint32_t> copy_ids(const std::string& folder) {
+  std::vector<std::uint32_t> ids, documents;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return ids;
+  const std::uint32_t me = own_pid();
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    const auto dot = n.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) continue;
+    const std::string_view ext = n.substr(dot + 1);
+    if (ext != "json" && ext != "html") continue;
+    std::uint32_t pid;
+    if (!parse_pid(n.substr(0, dot), pid) || pid == me) continue;
+    (ext == "json" ? ids : documents).push_back(pid);
+  }
+  ::closedir(d);
+  for (std::uint32_t pid : documents)
+    if (std::find(ids.begin(), ids.end(), pid) == ids.end()) ids.push_back(pid);
+  return ids;
+}
+
+// A file time in the form of the metadata's "at": local, whole seconds,
+// offset +HH:MM; empty when the system cannot convert it.
+std::string local_time_text(std::time_t t) {
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) return {};
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &tm);
+  if (n < 5) return {};
+  std::string text(buf, n);
+  text.insert(text.size() - 2, ":");  // strftime writes the offset as +HHMM
+  return text;
+}
+
+// A copy's metadata, always an object: empty when the file is damaged or
+// unreadable. When there is no file, "at" is the time of the document
+// (`html` is its state).
+Json read_meta(const std::string& path, const struct stat& html) {
+  std::string text;
+  if (IoStatus rd = read_regular_file(path, text); !rd) {
+    if (rd.error().code == ENOENT) return Json{{"at", local_time_text(html.st_mtime)}};
+    report_skipped_file("RECOVERY", path, rd.error());
+    return Json::object();
+  }
+  Json meta = Json::parse(text, nullptr, false);
+  if (meta.is_discarded() || !meta.is_object()) return Json::object();
+  return meta;
+}
+
 }  // namespace
 
 std::string recovery_dir() { return path_join(app_data_dir(), "recovery"); }
@@ -207,6 +261,8 @@
                {"name", name},
                {"path", path ? Json(path_to_page(*path)) : Json(nullptr)},
                {"pid", pid}};
+  // The document goes first: should this process end before the metadata is
+  // written, the listing still offers the copy (metadata alone is worthless).
   IoStatus w = write_file_atomic(file_of(folder, pid, "html"), html, fs);
   if (!w) return fail(error_to_string(w.error()));
   w = write_file_atomic(file_of(folder, pid, "json"), meta.dump(-1, ' ', false, Json::error_handler_t::replace), fs);
@@ -219,21 +275,8 @@
 Json list_recovery_copies() {
   Json items = Json::array();
   const std::string folder = recovery_dir();
-  const std::uint32_t me = own_pid();
   if (!holds_in(folder)) move_stale_own_copy(folder);
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return Json{{"items", items}};
-  std::vector<std::uint32_t> pids;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    auto dot = n.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || n.substr(dot + 1) != "json") continue;
-    std::uint32_t pid;
-    if (!parse_pid(n.substr(0, dot), pid) || pid == me) continue;
-    pids.push_back(pid);
-  }
-  ::closedir(d);
-  for (std::uint32_t pid : pids) {
+  for (std::uint32_t pid : copy_ids(folder)) {
     // Orphan test: a lock that is missing, or that we can take, belongs to
     // an ended process; its file goes with the test.
     if (remove_lock_if_free(file_of(folder, pid, "lock")) < 0) continue;
@@ -243,14 +286,7 @@
       remove_recovery_files(pid, false);
       continue;
     }
-    std::string text;
-    const std::string meta_path = file_of(folder, pid, "json");
-    if (IoStatus rd = read_regular_file(meta_path, text); !rd) {
-      if (rd.error().code != ENOENT) report_skipped_file("RECOVERY", meta_path, rd.error());
-      text.clear();
-    }
-    Json meta = Json::parse(text, nullptr, false);
-    if (meta.is_discarded() || !meta.is_object()) meta = Json::object();
+    const Json meta = read_meta(file_of(folder, pid, "json"), st);
     auto str = [&](const char* k) -> Json {
       auto it = meta.find(k);
       return it != meta.end() && it->is_string() ? *it : Json();
@@ -279,6 +315,11 @@
   const std::string folder = recovery_dir();
   if (int e = real_fs().create_dirs(folder)) return fail(os_error_text(e));
   if (auto st = ensure_lock(real_fs(), folder); !st) return st;
+  // A document without metadata must not end up beside the metadata of this
+  // process's earlier copy: it would be offered under that copy's name and
+  // path. Deleted before the move, so that no moment pairs the two.
+  if (exists(file_of(folder, pid, "html")) && !exists(file_of(folder, pid, "json")))
+    (void)::unlink(file_of(folder, me, "json").c_str());
   for (const char* ext : {"html", "json"}) {
     const std::string from = file_of(folder, pid, ext);
     if (exists(from)) (void)::rename(from.c_str(), file_of(folder, me, ext).c_str());
